When the carrier endpoint is briefly overloaded, it can answer HTTP 503 with a Retry-After header that says how many seconds to wait. Today that header is ignored: the first reply settles the signing request, so a carrier that would have signed a moment later still costs the caller the signature. If a 503 names a wait of at most ten whole seconds, please wait that long and ask the carrier once more before giving an answer. Every other reply should settle the request immediately, as now, and destroying the signer during the wait must still answer the request.

At present sign puts the completion in pending_ and posts a block that starts the transfer. When the transfer ends, its result goes to the main queue, where answerOf judges it and finish settles the request. Nothing on that path asks whether the reply is only temporary. A 503 is therefore final like any other reply, and answerOf probably turns it into a plain HTTP failure, even though TransferResult already carries the response headers with the carrier's own hint.

The hint is what makes a second attempt reasonable. A 503 with Retry-After says that the server has not served the request now and expects to serve it after that many seconds. I do not want to repeat after time-outs or connection errors, because there the carrier has named no wait and may even have processed the request. So I limit the repeat to a completed transfer with status 503 and a readable wait, and to one repeat per request, carried as the mayRetry flag.

The wait needs an upper bound, because a caller is holding a completion meanwhile. I choose ten seconds, well below the thirty of kCarrierTimeoutSeconds. A longer wait makes the 503 final immediately; shortening the wait would mean asking earlier than the carrier wants. The second transfer uses a copy of the same request, so it probably gets the full time-out again. A request that is repeated can thus take longer in total than one transfer does today, and it still has to be checked that the telephony code using the signer tolerates that.

The wait could run on the transfers' serial queue with Queue::after, but the delayed block would then hold a strong reference to transfers_ and send the request even when the signer is gone. I put the delay on the main queue with a weak pointer instead. If the signer is destroyed during the wait, the block finds the pointer expired and sends nothing. The completion stays in pending_ under the same id throughout, so the destructor answers it as it does for a running transfer. Reusing the id is safe, because CurlTransfers wants ids unique only among running transfers and the first one has ended.

The code that starts a transfer has to be callable twice, so it moves out of sign into startTransfer, and transferEnded decides between repeating and finishing. The request is now needed after the first start, so it is copied into the callback instead of being moved away. I pass it by copy to start as well, since moving it in the same call that captures it would depend on argument evaluation order. The bodies hold a phone number and a token, so the copies are cheap.

Header names are kept as the server sent them, so the comparison ignores case, using curl_strequal from the library already in use here. Retry-After may also carry a date. I treat that form as no hint, because it would need a wall clock and date parsing for little gain. Reading the value through a string stream tolerates surrounding blanks and rejects trailing text, overflow and dates; negative numbers are refused by the range check.

Take a 503 with "Retry-After: 3". Under the present lines finish runs as soon as that result reaches the main queue. With the new ones retryWaitOf gives 3, the transfer starts again three seconds later, and a valid signed reply then reaches the completion. If the second reply is also a 503 with a wait of 3, mayRetry is false and that reply is judged as final. With "Retry-After: 60", retryWaitOf gives nothing and the first 503 settles the request at once, as it does now.

Tests should use a loopback server and the test clock. They should pin down that a 503 with a short wait followed by a signature yields the signature with exactly two requests made, and that two such 503s yield one failure and no third request. A 503 without the header, one with a date and one asking for 11 seconds should each lead to a single request. One more test should destroy the signer during the wait and check that the completion runs exactly once and that no second request arrives when the clock advances.

@@ -4,9 +4,12 @@
  * serial queue, and its result comes back to the main queue to be judged. Until then its
  * completion waits in a map under a number, which the transfer carries instead of the completion
  * itself. That map is what lets the destructor answer requests whose transfers have not reported.
+ * A carrier that answers HTTP 503 and names a short wait is asked once more after it; the
+ * completion stays in the map meanwhile.
  */
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr double kCarrierTimeoutSeconds = 30;
+// A busy carrier that asks for a longer wait than this is not asked again.
+constexpr int kLongestRetryWaitSeconds = 10;
 
 // The transfers run on their own serial queue; every answer is handed to the main queue.
 class CarrierEndpointSigner final : public CarrierSigner, public std::enable_shared_from_this<CarrierEndpointSigner> {
@@ -69,15 +74,7 @@
     // From here on the request is answered by finish or by the destructor; the early returns above
     // use fail and never enter the map.
     pending_.emplace(id, std::move(completion));
-    // Weak, so a running transfer does not keep the signer alive and hold back its destructor.
-    std::weak_ptr<CarrierEndpointSigner> weak = weak_from_this();
-    queue_.async([transfers = transfers_, id, request = std::move(request), weak, number = phoneNumber]() mutable {
-      transfers->start(id, std::move(request), [id, weak, number](hvx::delivery::TransferResult result) {
-        Queue::main().async([id, weak, number, result = std::move(result)] {
-          if (auto signer = weak.lock()) signer->finish(id, answerOf(result, number));
-        });
-      });
-    });
+    startTransfer(id, std::move(request), phoneNumber, /*mayRetry=*/true);
   }
 
  private:
@@ -105,6 +102,45 @@
     return {std::move(signature), {}};
   }
 
+  // The wait a busy carrier asks for: the seconds in the Retry-After of an HTTP 503. None for any
+  // other result, for the header's date form and for more than kLongestRetryWaitSeconds.
+  static std::optional<int> retryWaitOf(const hvx::delivery::TransferResult& result) {
+    if (result.timedOut || result.code != CURLE_OK || result.httpStatus != 503) return std::nullopt;
+    for (const auto& [name, value] : result.headers) {
+      if (!curl_strequal(name.c_str(), "Retry-After")) continue;
+      std::istringstream text(value);
+      int seconds = 0;
+      if (!(text >> seconds) || !(text >> std::ws).eof()) return std::nullopt;
+      if (seconds < 0 || seconds > kLongestRetryWaitSeconds) return std::nullopt;
+      return seconds;
+    }
+    return std::nullopt;
+  }
+
+  void startTransfer(uint64_t id, hvx::delivery::TransferRequest request, const std::string& number, bool mayRetry) {
+    // Weak, so a running transfer does not keep the signer alive and hold back its destructor.
+    std::weak_ptr<CarrierEndpointSigner> weak = weak_from_this();
+    queue_.async([transfers = transfers_, id, request = std::move(request), weak, number, mayRetry] {
+      // The request is copied, not moved: the callback keeps it for a second attempt.
+      transfers->start(id, request, [id, request, weak, number, mayRetry](hvx::delivery::TransferResult result) {
+        Queue::main().async([id, request, weak, number, mayRetry, result = std::move(result)] {
+          if (auto signer = weak.lock()) signer->transferEnded(id, request, number, mayRetry, result);
+        });
+      });
+    });
+  }
+
+  void transferEnded(uint64_t id, const hvx::delivery::TransferRequest& request, const std::string& number,
+                     bool mayRetry, const hvx::delivery::TransferResult& result) {
+    const std::optional<int> wait = mayRetry ? retryWaitOf(result) : std::nullopt;
+    if (!wait) return finish(id, answerOf(result, number));
+    // Waits on the main queue with a weak pointer, so a signer destroyed meanwhile sends nothing
+    // more; its destructor answers the request, which is still in the map.
+    Queue::main().after(*wait, [id, request, weak = weak_from_this(), number] {
+      if (auto signer = weak.lock()) signer->startTransfer(id, request, number, /*mayRetry=*/false);
+    });
+  }
+
   void finish(uint64_t id, Answer answer) {
     auto found = pending_.find(id);
     if (found == pending_.end()) return;
